The tests for masses from a reaction equation cover too little. The table only uses the water equation and the trivial hydrogen one, so a coefficient above 1 is never scaled against a different reference coefficient above 1. Formulas with brackets or water of crystallisation do not occur. The expected output lines always take the first species as the reference, so the amount shown could come from the wrong value unnoticed. Please extend the tests to cover these cases, to check that balanced equations conserve mass whichever species is given, and to check the padding of equally long formulas.

The table for SpeciesMasses has three rows today. Two of them use 2H2 + O2 = 2H2O, once with hydrogen and once with water as the reference, and the third is H2 = H2 with coefficient 1 on both sides. In the water equation the coefficients of hydrogen and water are both 2, so their ratio cancels, and oxygen always has coefficient 1. No row therefore scales one coefficient above 1 against a different one above 1. That is the ordinary situation in real equations, and an error there would pass the table.

I close this gap with 4Fe + 3O2 = 2Fe2O3 and oxygen as the reference. The reference coefficient is then 3, and the other two species have 4 and 2, so the ratios are 4/3 and 2/3 and nothing cancels. With 6.0 of oxygen, iron must be fe * 4 * 6 / o2 / 3 and the oxide fe2o3 * 2 * 6 / o2 / 3. This row also puts the reference in the middle of the list, whereas the present rows only use the first or the last species.

The expected values for hydrogen and oxygen are built from literal atomic masses. For iron I prefer to read the mass with ElementMass from slot 26, because slots 1 to 105 are numbered by atomic number. The row is meant to test the scaling, and it should not fail over the last digit of an atomic mass. The oxide mass still uses the literal 15.9994 for oxygen, as the neighbouring constants do, so the molar mass of a formula with two elements is checked as well.

Rows with computed expectations have one weakness: they repeat the formula they check. Conservation of mass is an independent property, and it holds for each balanced equation without any expected masses being written down. The new test therefore goes through four equations, takes every species in turn as the reference with 10.0, and compares the sum of the masses left of the equals sign with the sum on the right. It also requires the reference species to keep exactly the amount it was given, within the usual tolerance.

I choose the equations so that each adds a kind of formula. CuSO4*5H2O = CuSO4 + 5H2O brings in water of crystallisation and a single educt, and 3Ca(OH)2 + 2H3PO4 = Ca3(PO4)2 + 6H2O brings in brackets and four different coefficients. If the bracket multiplier were lost in one of these formulas, or a coefficient were ignored, the two sides would no longer weigh the same. The equations must really be balanced for this to work. In the phosphate one, each side has 3 calcium, 2 phosphorus, 14 oxygen and 12 hydrogen atoms.

To separate the two sides I could look at the side field of each Species. The header, however, mentions sides only for the plain split and describes ParseEquation in terms of coefficients and formulas, so whether the parse fills that field would still have to be checked. Each case states its number of educts instead, together with the number of species. The size check comes first and is an ASSERT, so a wrong parse stops the test before an iterator can run past the end of the masses. The sums use std::accumulate, which needs the numeric header.

Conservation alone does not fix the share of each species, since two errors on opposite sides could balance. A second test covers consistency between references. It computes the phosphate masses from 10.0 of the first species, then uses each other computed mass as the given amount of its own species and expects the same list again. This is the same check one can do by hand with water: 4.0 of hydrogen gives about 35.748 of water, and 35.748 of water must lead back to 4.0 of hydrogen.

The existing check of the text lines passes the amount 4.0 and masses computed with reference 0, so the first mass is also 4.0. If EquationQuantityLines printed the first mass in the line for the used amount, that test would still pass. With 9.0 of water as the reference, the two values differ. The used amount must read 9.00000, while the line for H2 reads 1.00705, the one for O2 7.99295 and the one for H2O 9.00000.

These three numbers follow from molar masses of 2.0158, 31.9988 and 18.0152. Hydrogen is 2.0158 * 9 / 18.0152, which is about 1.0070496, and oxygen is 31.9988 * 9 / 18.0152 / 2, about 7.9929504. Together they give 9, as they should. The expected lines also show that the species stay in the order of the equation, with the reference last, and that the numbers keep their common end column when all of them are below ten.

For PaddedFormulas there is one more boundary worth pinning down, between the mixed lengths and the empty list. When all formulas have the same length, there is no shorter one to fill up, but each still has to receive one blank. H2 and O2 must therefore become three characters long. The existing checks remain as they are, and the new ones only expect what the header promises and the present expectations already imply.

@@ -7,6 +7,8 @@
 #include "stoichiometry/equation_quantities.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/double_compare.h"
 
@@ -38,6 +40,9 @@
     const double h2 = 2 * 1.0079;
     const double o2 = 2 * 15.9994;
     const double h2o = 2 * 1.0079 + 15.9994;
+    // Slot 26 is iron; its mass is read from the table, since only the scaling matters here.
+    const double fe = ElementMass(elements, 26);
+    const double fe2o3 = 2 * fe + 3 * 15.9994;
     const struct {
         const char* name;
         std::string equation;
@@ -48,6 +53,7 @@
         {"hydrogen as reference", "2H2 + O2 = 2H2O", 0, 4.0, {4.0, o2 * 4 / h2 / 2, h2o * 4 / h2}},
         {"water as reference", "2H2 + O2 = 2H2O", 2, 9.0, {h2 * 9 / h2o, o2 * 9 / h2o / 2, 9.0}},
         {"coefficient 1 everywhere", "H2 = H2", 1, 3.0, {3.0, 3.0}},
+        {"coefficient 1 nowhere", "4Fe + 3O2 = 2Fe2O3", 1, 6.0, {fe * 4 * 6 / o2 / 3, 6.0, fe2o3 * 2 * 6 / o2 / 3}},
     };
     for (const auto& c : cases) {
         const std::vector<double> masses = SpeciesMasses(SpeciesOf(c.equation), c.reference, c.amount);
@@ -60,6 +66,45 @@
     // + 31.7 = 35.7.
     EXPECT_NEAR(water[1], 31.7, 0.1);
     EXPECT_NEAR(water[2], 35.7, 0.1);
+}
+
+// In a balanced equation the educts weigh as much as the products, whichever species is the
+// reference. The first `educts` species stand before the "=", the others after it.
+TEST_F(EquationQuantitiesTest, BalancedEquationsConserveMass) {
+    const struct {
+        std::string equation;
+        std::size_t size;
+        int educts;
+    } cases[] = {
+        {"2H2 + O2 = 2H2O", 3, 2},
+        {"4Fe + 3O2 = 2Fe2O3", 3, 2},
+        {"CuSO4*5H2O = CuSO4 + 5H2O", 3, 1},
+        {"3Ca(OH)2 + 2H3PO4 = Ca3(PO4)2 + 6H2O", 4, 2},
+    };
+    for (const auto& c : cases) {
+        const SpeciesList species = SpeciesOf(c.equation);
+        ASSERT_EQ(species.size(), c.size) << c.equation;
+        for (std::size_t r = 0; r < species.size(); ++r) {
+            const std::vector<double> masses = SpeciesMasses(species, r, 10.0);
+            ASSERT_EQ(masses.size(), c.size) << c.equation << r;
+            EXPECT_DOUBLE_NEAR(masses[r], 10.0) << c.equation << r;
+            const auto products = masses.begin() + c.educts;
+            EXPECT_DOUBLE_NEAR(std::accumulate(masses.begin(), products, 0.0),
+                               std::accumulate(products, masses.end(), 0.0)) << c.equation << r;
+        }
+    }
+}
+
+// A computed mass, given as the amount of its own species, must lead back to the same masses.
+TEST_F(EquationQuantitiesTest, ComputedMassesAgreeAsReference) {
+    const SpeciesList species = SpeciesOf("3Ca(OH)2 + 2H3PO4 = Ca3(PO4)2 + 6H2O");
+    const std::vector<double> masses = SpeciesMasses(species, 0, 10.0);
+    ASSERT_EQ(masses.size(), species.size());
+    for (std::size_t r = 1; r < masses.size(); ++r) {
+        const std::vector<double> again = SpeciesMasses(species, r, masses[r]);
+        ASSERT_EQ(again.size(), masses.size()) << r;
+        for (std::size_t p = 0; p < again.size(); ++p) EXPECT_DOUBLE_NEAR(again[p], masses[p]) << r << p;
+    }
 }
 
 TEST_F(EquationQuantitiesTest, LinesPadTheFormulas) {
@@ -80,10 +125,28 @@
               expected);
 }
 
+// With water as the reference the used amount differs from the first mass, so the two cannot be
+// confused. The species keep the order of the equation.
+TEST_F(EquationQuantitiesTest, LinesShowTheAmountOfALaterReference) {
+    const SpeciesList species = SpeciesOf("2H2 + O2 = 2H2O");
+    const std::vector<std::string> lines = {
+        " 2H2 + O2 = 2H2O",
+        " Eingesetzte Menge (r.S.) = 9.00000",
+        " ",
+        " Formel / Mengenanteile",
+        " H2   =      1.00705",
+        " O2   =      7.99295",
+        " H2O  =      9.00000",
+    };
+    EXPECT_EQ(EquationQuantityLines("2H2 + O2 = 2H2O", species, 9.0, SpeciesMasses(species, 2, 9.0)), lines);
+}
+
 // CaCO3 has five characters, so the width is six. Ä gets five blanks because characters are
 // counted, not its bytes in UTF-8. An empty list has no longest entry and must still work.
 TEST(PaddedFormulasTest, LongestPlusOne) {
     EXPECT_EQ(PaddedFormulas({"H2", "CaCO3", "Ä"}), (std::vector<std::string>{"H2    ", "CaCO3 ", "Ä     "}));
+    // Formulas of equal length still get one blank each.
+    EXPECT_EQ(PaddedFormulas({"H2", "O2"}), (std::vector<std::string>{"H2 ", "O2 "}));
     EXPECT_EQ(PaddedFormulas({}), std::vector<std::string>{});
 }
 
